The hidden-words pop-up tests never open a level whose words are all found. They also never check what the rows say when the same level is opened again after its found words have changed. Row objects are reused between openings, so an outdated question mark or gold word could go unnoticed. Please cover level 1-6 with no words found, with all three found, and with none again.

The fixture reads the pop-up through Rows(), which returns each row's text in list order with the colour markup included. That suits a test that knows the exact row order. It is awkward for a level with every word found, because the expected value then has to repeat the gold markup for each word and also state the dictionary order. The checks just before the chest test cover an opening with no rows and a counter of 0/0, which says nothing about rows that change their text from one opening to the next.

The risk lies in that change. The pop-up keeps its component across openings and its rows probably come back from the pool, so a row that showed ???? may have to show a gold word next time, and the reverse. I want one test that opens level 1-6 three times: first with nothing found, then with STAR, BITS and GRAB saved, then with the saved list cleared. The last opening matters as much as the second, because gold text left on a reused row would only show up there. Clearing the record is artificial in play, but it gives the same rows an unfound state without relying on another level's words.

For the middle opening I add a small reader to the fixture, GoldWords(), built on Rows(). It keeps the texts that begin with <color=#FFCC00>, strips that prefix and returns a std::set. A row text of <color=#FFCC00>GRAB gives GRAB, while ???? is left out. Comparing Rows() with a fixed vector would also work, but it would tie this test to the positions of STAR and BITS, which are not its subject. A set does hide duplicates, so the test also checks that there are three rows. Three distinct gold words in three rows leave no room for a repeated or an unfound one.

With the new test, the first opening expects three texts of ???? and a counter of 0/3. After the three words are saved and the pop-up is reopened, GoldWords() must equal BITS, GRAB and STAR, and the counter must read 3/3. After the clear, Rows() must equal the same three ???? texts as at the start, with 0/3 again. The counter is compared as the full text including its <color=#FFF9D4> markup, in the form the neighbouring 0/0 check uses.

The expectations rest on level 1-6 having exactly those three four-letter hidden words, which still has to be confirmed against the shipped level data. Each reopening closes the top screen before calling OpenPopUp, because OpenUI probably does not run the ready hook again for a screen that is still in the chain; RetryOpenUI exists for that case. GoldWords() needs a successful open first, just as Rows() does, so the first opening is wrapped in ASSERT_NE. Nothing in the pop-up itself has to change.

@@ -74,6 +74,15 @@
         for (auto& r : popup->m_List_HiddenWords) out.push_back(r->GetComponentInChildren<qiv::Text>()->text());
         return out;
     }
+    // The words of the gold rows without their markup. A set, so a test can name the found words
+    // without knowing their order in the level's dictionary; needs an open pop-up as Rows() does.
+    std::set<std::string> GoldWords() const {
+        const std::string gold = "<color=#FFCC00>";
+        std::set<std::string> out;
+        for (const std::string& row : Rows())
+            if (row.rfind(gold, 0) == 0) out.insert(row.substr(gold.size()));
+        return out;
+    }
     // Takes no level: the range comes from m_Int_CurLevel in the save data, so a test sets that
     // before calling.
     UI_LevelList* OpenList() {
@@ -149,6 +158,30 @@
     OpenPopUp(-1);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(popup->m_UTxMP_HintWords->text(), "Hidden words in this level: <color=#FFF9D4>0/0</color>");
+}
+
+TEST_F(HiddenWords, ReopeningShowsTheWordsFoundByThen) {
+    const int large = IndexOf(1, 6);
+    const std::vector<std::string> unfound(3, "????");
+    ASSERT_NE(OpenPopUp(large), nullptr);
+    EXPECT_EQ(Rows(), unfound);
+    EXPECT_EQ(popup->m_UTxMP_HintWords->text(), "Hidden words in this level: <color=#FFF9D4>0/3</color>");
+
+    // Every word found since: no row keeps its question marks.
+    Data().GetLevelHideWords(large) = {"STAR", "BITS", "GRAB"};
+    h->Manager().CloseTopInUI();
+    OpenPopUp(large);
+    // The set hides duplicates, so the number of rows is checked as well.
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(GoldWords(), (std::set<std::string>{"BITS", "GRAB", "STAR"}));
+    EXPECT_EQ(popup->m_UTxMP_HintWords->text(), "Hidden words in this level: <color=#FFF9D4>3/3</color>");
+
+    // With the record emptied, no row keeps the gold word of the opening before.
+    Data().GetLevelHideWords(large).clear();
+    h->Manager().CloseTopInUI();
+    OpenPopUp(large);
+    EXPECT_EQ(Rows(), unfound);
+    EXPECT_EQ(popup->m_UTxMP_HintWords->text(), "Hidden words in this level: <color=#FFF9D4>0/3</color>");
 }
 
 TEST_F(HiddenWords, AFullChestOffersClaimWhichOpensTheChestScreenAlone) {
